The PNG writer accepts images that the PNG format cannot represent, and still reports success. An indexed image can have an empty palette or more than 256 colours, a row can hold an index with no palette entry, and a width or height can exceed 2^31 - 1. Such files are invalid, and the host learns of it only when a reader rejects them. The writer should refuse a bad palette or size before any byte is written, and a bad row when it is given. A positive resolution outside the format's range should become the nearest value it can hold.

Start begins by putting the signature and the IHDR fields together straight from header_. Width and height go through Be32 as they are, and nothing before that point looks at whether the values are legal. A PNG's four-byte numbers stop at 2^31 - 1, although a uint32_t reaches twice as far. A height of 3000000000 is therefore written as it stands, and Start has no reason to return false for it.

The palette has the same problem. The IHDR declares 8 bits for each index, so at most 256 colours can ever be addressed, and the format also requires at least one. Start only asks whether the colour type is Indexed before it begins to collect the PLTE bytes. The palette is a plain vector in the header, so an empty one or one with 300 entries probably ends up in the file at exactly that length.

WriteRow is the third gap. It checks that the writer is started and that a row is still due, then goes on to the bands. With a palette of four colours, a row holding 0, 3, 7 is accepted, even though 7 names no colour. How a reader shows that pixel is up to the reader: some report an error, others choose a colour. For a program that writes its own files, returning true there is the wrong answer.

The existing interface already has a way to say no: Start and WriteRow both return bool, and the tests treat false as the sign of failure. I therefore need neither a new error type nor a change to the declarations. A small HeaderFits check as the first statement of Start covers the sizes and the palette. Because it runs before the signature is assembled, the sink receives no bytes for an image that is refused.

That early return also keeps the rest consistent. WriteRow already refuses while started_ is false, and a Start that leaves at its first statement cannot have set it. A caller that ignores the result of Start therefore still gets false from its first row. I prefer this to checking in the constructor, which has no return value and could report a problem only by throwing, and that would be a new kind of failure for its callers.

For the indices I consider two places: WriteRow itself, or the work done later on a whole band. The later place could use the runner's threads, but the caller would then hear of a bad row only after many more rows had been taken. Checking in WriteRow ties the failure to the row that caused it. The price is one pass over the row to find its highest byte, a simple loop that a compiler can probably vectorise. When the palette has all 256 colours, no byte can be out of range, so RowFitsPalette returns at once without reading the row.

The check has to come before the band handling. WriteRow may call Flush(false) and start a new band for the incoming row, and a refused row should cause neither. With the check placed directly after the started_ and height test, a refusal changes nothing in the writer, so the caller may pass a corrected row for the same position. If it does not, the image remains a row short, and the tests already expect Finish to return false in that case.

The comparison itself needs care at its edge. With four colours the valid indices are 0 to 3, so the highest byte must be strictly less than the palette's size. A row holding 0, 3, 1 has 3 as its highest byte and passes. A row holding 0, 3, 7 has 7, and WriteRow now returns false where today it carries on. A row of no pixels leaves the highest value at 0, which passes because Start has already insisted on at least one colour. RGB and RGBA rows skip the check altogether, since their bytes are not indices.

The resolution deserves a different answer from the palette. It is a hint beside the pixels, so refusing a whole image over it would be too harsh. Today any positive pair of dpi values leads to a pHYs chunk, with the result of lround cast to uint32_t. At 0.01 dpi the quotient is about 0.39, which rounds to 0 dots a metre and tells a reader nothing useful. At 100000000 dpi it is about 3.9 billion, which is above the format's limit, and also too large for lround wherever long has 32 bits.

I could leave the chunk out for such values, but PngHeader promises a pHYs chunk whenever both values are above 0, and I want that to remain true. DotsPerMetre therefore rounds and then clamps to the range from 1 to 2^31 - 1. The first example becomes 1 and the second becomes 2147483647. Rounding as a double before the clamp means that even an infinite value is brought into range before the cast. Ordinary values keep their result: 300 dpi is 11811 and 96 dpi is 3780, both before and after, because std::round treats halves as lround does.

The two limits are worth naming, because 2^31 - 1 is used for the image size and for the resolution, and 256 is used for the palette length and for the shortcut in RowFitsPalette. I leave a width or height of 0 accepted as it is today, since HeaderFits sets only upper limits on the sizes. For valid images the IHDR fields are put together as before.

Tests should pin the edges. Start should return false, with nothing sent to the sink, for an indexed header with 0 colours, with 257 colours, and for a height of 2^31; it should succeed with 1 colour and with 256. With four colours, a row holding a 4 should be refused, and a valid row given after it should be accepted, with Finish then succeeding once every row is in. For the resolution, the pHYs bytes for 0.01, 300 and 100000000 dpi cover the lower clamp, the ordinary case and the upper clamp.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kWindow = 32768;
+constexpr size_t kMaxPalette = 256;             // the colours an index of 8 bits can name
+constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;  // the format's four-byte numbers stop at 2^31 - 1
 
 uint8_t Paeth(int a, int b, int c) {
     const int p = a + b - c, pa = abs(p - a), pb = abs(p - b), pc = abs(p - c);
@@ -106,8 +108,34 @@
 
 std::string Be32(uint32_t value) { return BigEndianBytes(value, 4); }
 
+// `dpi` (above 0) in dots a metre, to the nearest, as the platform's encoder
+// writes them; a resolution too low or too high for the format becomes the
+// lowest or the highest it can hold.
+uint32_t DotsPerMetre(double dpi) {
+    const double perMetre = std::round(dpi / 0.0254);
+    return static_cast<uint32_t>(std::clamp(perMetre, 1.0, static_cast<double>(kMaxPngNumber)));
+}
+
 // The bytes a pixel (or an index) takes in the image data.
 size_t BytesPerPixel(PngColour colour) { return colour == PngColour::Rgb ? 3 : colour == PngColour::Rgba ? 4 : 1; }
+
+// Whether the format can hold an image of this size and, for an indexed one,
+// this palette: at least one colour, and no more than an index can name.
+bool HeaderFits(const PngHeader& header) {
+    if (header.width > kMaxPngNumber || header.height > kMaxPngNumber) return false;
+    if (header.colour != PngColour::Indexed) return true;
+    return !header.palette.empty() && header.palette.size() <= kMaxPalette;
+}
+
+// Whether each of a row's `count` indices names one of the palette's
+// `colours`. A full palette has a colour for any index, so the row is not
+// read then; else its highest index tells, in a loop that vectorises.
+bool RowFitsPalette(const uint8_t* row, size_t count, size_t colours) {
+    if (colours >= kMaxPalette) return true;
+    uint8_t highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, row[i]);
+    return highest < colours;
+}
 
 std::string LastWindow(const std::string& bytes) {
     return bytes.size() > kWindow ? bytes.substr(bytes.size() - kWindow) : bytes;
@@ -123,7 +151,9 @@
     : header_(header), sink_(std::move(sink)), runner_(std::move(runner)),
       bandsAtOnce_(std::max<size_t>(bandsAtOnce, 1)), rowBytes_(RowBytes(header)), previousRow_(RowBytes(header), '\0') {}
 
+// False, with nothing written, for an image the format cannot hold.
 bool PngWriter::Start() {
+    if (!HeaderFits(header_)) return false;
     std::string head(kPngSignature, 8);
     std::string ihdr = Be32(header_.width) + Be32(header_.height);
     ihdr += static_cast<char>(8);  // bits a channel (or an index)
@@ -131,9 +161,8 @@
     ihdr += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
     head += PngChunk("IHDR", ihdr);
     if (header_.dpiX > 0 && header_.dpiY > 0) {
-        // Dots a metre, to the nearest, as the platform's encoder writes them.
-        const auto perMetre = [](double dpi) { return static_cast<uint32_t>(std::lround(dpi / 0.0254)); };
-        head += PngChunk("pHYs", Be32(perMetre(header_.dpiX)) + Be32(perMetre(header_.dpiY)) + std::string(1, '\1'));
+        const std::string perMetre = Be32(DotsPerMetre(header_.dpiX)) + Be32(DotsPerMetre(header_.dpiY));
+        head += PngChunk("pHYs", perMetre + std::string(1, '\1'));  // 1: the unit is the metre
     }
     if (header_.colour == PngColour::Indexed) {
         std::string plte;
@@ -150,6 +179,11 @@
 
 bool PngWriter::WriteRow(const uint8_t* row) {
     if (!started_ || rowsWritten_ >= header_.height) return false;
+    // An index without a colour: refused before the bands are touched, so
+    // that the row may be given again, put right.
+    if (header_.colour == PngColour::Indexed && !RowFitsPalette(row, rowBytes_, header_.palette.size())) {
+        return false;
+    }
     if (bands_.empty() || bands_.back().raw.size() >= kBandBytes) {
         if (bands_.size() == bandsAtOnce_ && !Flush(false)) return false;
         bands_.emplace_back();
